The curved and slanted parts of our icons look jagged. A pixel on the edge of the tray image's disc, the diagonal of its Z, or the Quit icon's ring and stroke is either fully painted or left untouched, so the outline climbs in visible steps. At sizes this small, the steps are easy to see against a taskbar or menu.

Please make those edges smooth, with the light Quit icon keeping its clean colour along the edge. The Show Window and Status icons are built from whole-pixel rectangles and should stay exactly as they are.

The jagged look comes from how `ring` and `line` decide on a pixel. Both walk over every pixel of the canvas, take the pixel's centre, and test that single point against the shape. If the centre is inside, `put` writes the full colour, and otherwise the pixel keeps what it had. There is no state in between, so a curved or slanted outline can only move in whole pixels. `disc` calls `ring` with an inner radius of 0, so it has the same steps.

The disc in the tray image shows this well. It has its centre at (32, 32) and a radius of 30. Pixel (36, 2) has its centre 4.5 to the right and 29.5 above, so the squared distance is 890.5, which is below 900, and the pixel becomes opaque. Its neighbour (37, 2) has a squared distance of 900.5, misses by a hair, and stays fully transparent. Alpha therefore drops from 255 to 0 between two pixels that the circle crosses in almost the same way.

What is missing is a measure of how much of a pixel the shape covers. I get it by testing a grid of 4 by 4 points inside each pixel and counting the hits, which gives 0 to 16. The existing geometric tests stay as they are, except that they receive a point and return a bool. A private `fill` owns the pixel loops and the counting, and `ring` and `line` each pass it a lambda. That also removes the duplicated loops from the two functions.

With those sample points, (36, 2) has 11 hits and gets alpha 175, while (37, 2) has 8 hits and gets alpha 128. The step from 255 to 0 turns into a slope. Both pixels carry the unchanged disc colour 5B 3D F5, because only alpha expresses the partial coverage on an empty background. Pixels well inside the disc collect all 16 hits and remain opaque, and pixels well outside collect none and are not touched.

Strokes gain something too. Take a vertical `line` from (18, 5) to (18, 17) with a `half_width` of 1.3, which should be 2.6 pixels wide. Today, halfway along its length, only columns 17 and 18 have centres within 1.3 of the axis, so the stroke is 2 pixels wide and the fraction is lost. With the grid, columns 16 and 19 each get 4 hits of 16, which is alpha 64. The stroke then weighs about 2.5 pixels, much closer to the requested width.

I considered computing coverage from the distance to the edge, for example by clamping `outer + 0.5 - d` to the range 0 to 1. That is cheaper, but the ring has an opening whose two straight ends depend on an angle, so they would need a formula of their own. A disc whose centre falls on a pixel's centre would also get a pale middle, because the same treatment of an inner radius of 0 gives only 0.5 there. Sampling handles all of these edges with the tests that already exist. Drawing on a larger canvas and shrinking it would work as well, but every coordinate would have to be scaled and the shrinking would still need correct averaging of alpha.

Partial coverage means that colours have to be mixed, and `put` deliberately does not do that. The pixels are straight RGBA, not premultiplied, so averaging each channel with the zeros of an empty pixel would be wrong. For the light ink, whose red value is F7, 4 hits out of 16 would give a red of about 62 instead of 247, and the glyph would get a dark fringe on a dark menu. The new `blend` therefore weights each colour by its alpha and divides by the total weight. On an empty pixel the old colour has weight 0, so the ink keeps its exact value and only alpha is reduced.

On an opaque background the same arithmetic gives an ordinary mix. Where the white diagonal of the Z half covers a disc pixel, the result is (173, 158, 250) with alpha 255. Where the diagonal runs over the white bars, white mixed with white must stay exactly white. I use integer weights with rounding for this reason, since they leave no room for a stray 254. The largest product is 255 times 255 times 4080, which fits easily in 32 bits.

One edge case in `blend` is a total weight of zero, which happens when a fully transparent colour is painted on an empty pixel. The division would be by zero, so the function returns early and leaves the pixel alone. The colours used for the tray image are opaque, so this is only there to keep the helper safe for any `Colour`. `blend` needs no bounds check of its own, because `fill` only visits pixels inside the square, and shapes may still overhang.

`rect` keeps using `put`. Its coordinates are integers, so its edges always lie on pixel boundaries and there is nothing to smooth. Icons made only of rectangles therefore keep their pixels exactly. The comment on `put` now has to say that replacing is the behaviour of rectangles, since it would otherwise claim that no painting blends. Drawing order also matters more than before: the disc must come before the letter both to stay behind it and to give the diagonal's edges a colour to mix with.

Callers will notice two things. The bytes of the tray image and of both Quit icons differ, and those pictures now contain alpha values between 0 and 255. The tray code passes the raw image on through `spec.rgba`, so it still has to be checked that each platform's tray treats it as straight alpha, because until now the difference could not show. The work grows to 16 tests per pixel, but the images are small and each is stored after its first drawing, so I do not expect that to matter.

Tests should pin down a few properties rather than whole images. In the tray image, (37, 2) should have alpha 128 with the disc's colour, the corner (0, 0) should be fully transparent, and a point inside the upper bar should be pure opaque white. Existing checks that compare a menu item's picture with `menu_icon_png` get the same bytes on both sides and keep holding.

@@ -1,8 +1,8 @@
 /*
  * Draws the tray image and the menu icons pixel by pixel and encodes the menu icons as PNG files.
  * Shapes are painted onto a Canvas, whose buffer is then either returned as raw RGBA or passed to
- * encode_png_rgba. The public getters draw on first use and afterwards hand out references to the
- * same stored bytes.
+ * encode_png_rgba. Curved and slanted edges are smoothed. The public getters draw on first use and
+ * afterwards hand out references to the same stored bytes.
  */
 #include "shell/icons.h"
 
@@ -24,8 +24,9 @@
 public:
     explicit Canvas(std::uint32_t size) : size_(size), pixels_(static_cast<std::size_t>(size) * size * 4, 0) {}
 
-    // Pixels outside the square are dropped, so shapes may overhang. Paint replaces what was there
-    // and does not blend, so later shapes cover earlier ones.
+    // Pixels outside the square are dropped, so shapes may overhang. This replaces what was there
+    // and does not blend, which suits rectangles: their edges always lie between two pixels. The
+    // round and slanted shapes go through fill() instead.
     void put(int x, int y, Colour c) {
         if (x < 0 || y < 0 || x >= static_cast<int>(size_) || y >= static_cast<int>(size_)) return;
         // On a 36-wide canvas, (5, 7) starts at byte (7 * 36 + 5) * 4 = 1028.
@@ -50,19 +51,14 @@
     }
     // A ring between two radii, skipping the part whose angle from straight up is below `gap`.
     void ring(double cx, double cy, double inner, double outer, double gap, Colour c) {
-        for (int y = 0; y < static_cast<int>(size_); ++y) {
-            for (int x = 0; x < static_cast<int>(size_); ++x) {
-                // Distances are measured from the pixel's centre, hence the half.
-                const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-                const double d = std::sqrt(dx * dx + dy * dy);
-                if (d < inner || d > outer) continue;
-                // y grows downward, so -dy points up and straight up gives angle 0. abs() makes
-                // the gap symmetrical: 0.6 leaves 0.6 radians open on each side.
-                const double from_top = std::abs(std::atan2(dx, -dy));
-                if (from_top < gap) continue;
-                put(x, y, c);
-            }
-        }
+        fill(c, [=](double x, double y) {
+            const double dx = x - cx, dy = y - cy;
+            const double d = std::sqrt(dx * dx + dy * dy);
+            if (d < inner || d > outer) return false;
+            // y grows downward, so -dy points up and straight up gives angle 0. abs() makes
+            // the gap symmetrical: 0.6 leaves 0.6 radians open on each side.
+            return std::abs(std::atan2(dx, -dy)) >= gap;
+        });
     }
     // The angle is never negative, so a gap of -1 skips nothing.
     void disc(double cx, double cy, double radius, Colour c) { ring(cx, cy, 0, radius, -1, c); }
@@ -70,22 +66,56 @@
     void line(double x0, double y0, double x1, double y1, double half_width, Colour c) {
         // The two ends must differ, because len2 is a divisor below.
         const double vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
+        fill(c, [=](double x, double y) {
+            const double px = x - x0, py = y - y0;
+            // t is the nearest point along the line, 0 at the start and 1 at the end. Clamping
+            // it gives the line round ends.
+            const double t = std::clamp((px * vx + py * vy) / len2, 0.0, 1.0);
+            const double dx = px - t * vx, dy = py - t * vy;
+            return dx * dx + dy * dy <= half_width * half_width;
+        });
+    }
+
+    // Moves the pixels out, so the canvas must not be drawn on afterwards.
+    std::vector<std::uint8_t> take() { return std::move(pixels_); }
+
+private:
+    // Each pixel is tested at 4 by 4 points, which gives 16 steps from untouched to fully covered.
+    static constexpr int grid = 4;
+
+    // Paints the shape made of all points for which inside(x, y) is true. A pixel on the edge gets
+    // the colour in proportion to the points that hit.
+    template <typename Inside>
+    void fill(Colour c, Inside inside) {
         for (int y = 0; y < static_cast<int>(size_); ++y) {
             for (int x = 0; x < static_cast<int>(size_); ++x) {
-                const double px = x + 0.5 - x0, py = y + 0.5 - y0;
-                // t is the nearest point along the line, 0 at the start and 1 at the end. Clamping
-                // it gives the line round ends.
-                const double t = std::clamp((px * vx + py * vy) / len2, 0.0, 1.0);
-                const double dx = px - t * vx, dy = py - t * vy;
-                if (dx * dx + dy * dy <= half_width * half_width) put(x, y, c);
+                std::uint32_t hits = 0;
+                for (int sy = 0; sy < grid; ++sy)
+                    for (int sx = 0; sx < grid; ++sx)
+                        if (inside(x + (sx + 0.5) / grid, y + (sy + 0.5) / grid)) ++hits;
+                if (hits > 0) blend(x, y, c, hits);
             }
         }
     }
-
-    // Moves the pixels out, so the canvas must not be drawn on afterwards.
-    std::vector<std::uint8_t> take() { return std::move(pixels_); }
-
-private:
+    // Lays the colour over the pixel, which must be inside the square. The pixels are not
+    // premultiplied, so each colour counts by its alpha; an empty pixel adds no black to the mix.
+    void blend(int x, int y, Colour c, std::uint32_t hits) {
+        auto* p = &pixels_[(static_cast<std::size_t>(y) * size_ + static_cast<std::size_t>(x)) * 4];
+        constexpr std::uint32_t full = 255 * grid * grid;
+        const std::uint32_t over = c.a * hits * 255;
+        const std::uint32_t under = p[3] * (full - c.a * hits);
+        const std::uint32_t sum = over + under;
+        if (sum == 0) return;
+        // Adding half the divisor rounds to the nearest value.
+        const auto mix = [=](std::uint8_t above, std::uint8_t below) {
+            return static_cast<std::uint8_t>((above * over + below * under + sum / 2) / sum);
+        };
+        p[0] = mix(c.r, p[0]);
+        p[1] = mix(c.g, p[1]);
+        p[2] = mix(c.b, p[2]);
+        p[3] = static_cast<std::uint8_t>((sum + full / 2) / full);
+    }
+
     std::uint32_t size_;
     std::vector<std::uint8_t> pixels_;
 };
@@ -150,7 +180,7 @@
 }
 
 // A white Z on a coloured disc: two bars joined by a diagonal. The disc must come first, or it
-// would cover the letter.
+// would cover the letter and the diagonal's edges would have no colour to blend into.
 std::vector<std::uint8_t> draw_tray_image() {
     Canvas canvas(tray_image_size);
     canvas.disc(32, 32, 30, Colour{0x5B, 0x3D, 0xF5, 0xFF});
